The GIF encoder tests make their frames from random pixels, random runs or one single colour. None of these is a repeating pattern of several colours, such as a dither or a texture. Such a pattern gives the LZW dictionary long strings of mixed colours, and it gives the run-length encoder no run at all. Please let the tests generate this kind of frame. Cover it in the hand-computed LZW streams, the comparison with the plain dictionary encoder, the giflib and Qt round trips, and the run-length read-back. Also check that LZW codes really grow over such a pattern.

The tests choose their pixel data through `Content`, which has three values: `Random`, `Runs` and `OneColour`. `MakePixels` turns the chosen value into a frame of the requested size and depth. Whatever `Content` cannot express is therefore missing from every test that generates its frames this way, so the gap is best closed there.

The three kinds leave out an ordinary sort of picture. Random pixels rarely repeat a long string, so the dictionary holds mostly short entries. With `Runs` and `OneColour` the long strings are made of one colour each, apart from the places where two runs meet. Nothing makes the LZW encoder extend strings of several colours again and again, although that is what a dither pattern or a texture does.

The run-length encoder has the opposite gap. At low depths random data contains many equal neighbours by chance, and at 8 bits it still contains a few. No present kind guarantees a frame in which no pixel equals the one before it, so the path without any run is never exercised on its own.

I want a fourth kind, `Cycle`, that stores `i % colors` at index `i`. It covers both gaps with one rule. The colours come in turn over and over, so strings of every length recur. Two consecutive pixels always differ, because there are at least 2 colours. It also uses all the colours of the depth, provided the frame has at least that many pixels. At 2 bits the data begins 0, 1, 2, 3, 0, 1, whereas `OneColour` at the same depth gives 3 everywhere.

I considered a random tile repeated across the frame, which looks more like a real texture. Its tile could contain equal neighbours, and then the guarantee for the run-length encoder would be lost. Its code stream would also depend on the seed, so I could not work it out by hand. The plain cycle ignores the seed, as `OneColour` already does, and the start of its code stream can be derived on paper.

The table of hand-computed streams should get a small example. For a 3x2 frame at 1 bit holding 0 1 0 1 0 1, the encoder sends clear 4, then 0, which defines 6 as the pair 0 1, then 1, which defines 7 as the pair 1 0. It then sends 6, which defines 8, sends 6 once more, and finishes with end code 5. The first four codes take 3 bits, and the last two take 4 bits because code 8 now exists. Packed from the least significant bit, these 20 bits are the bytes 0x44, 0x6C and 0x05. I add only the LZW form, because the exact codes that the run-length encoder chooses here are not something I want to assume.

A larger frame can show that the strings really grow. For 100 x 100 pixels at 2 bits, the first codes are 4, 0, 1, 2, 3, 6, 8, 10, 9, 7, 13, 11, 14. After the four single pixels come the pairs 0 1 and 2 3, then the first string of three, and from 13 onwards three strings of three in a row. Pinning this prefix checks that the encoder takes the longest known string and numbers its entries in order.

The total length can be bounded as well, without running anything. A cycle of four colours has only four different strings of any given length, and each code except the last defines a string that is new. Four strings of each length from 1 to 70 already take 9940 of the 10000 pixels, so at most 281 codes carry pixels, and the clear and end codes make 283. A limit of 300 is therefore safe, yet it fails at once if the encoder stops extending its strings.

The same argument works for the other depths. The worst case is 8 bits, where the cycle has 256 colours and 10000 pixels need at most 2136 codes for the pixels. That is below one code for every four pixels, so a single condition covers depths 1 to 8. The table cannot fill in any of these frames either, so no clear code in the middle disturbs the count.

The frame-after-frame comparison should include the new kind too, because it checks the output byte for byte against the plain dictionary encoder. I append three frames, at 8, 4 and 1 bits, and the 4-bit one is interlaced, so the rows are reordered before they are encoded. They follow the existing frames, which leaves the seeds of those frames unchanged and still lets them go through the table that the thread keeps.

In `RoundTripThroughGiflibAndQt`, adding the kind to the list of contents is enough, since the loops already combine it with both encoders, all depths and both row orders. `RleOutputIsReadBackByThisUnitAcrossTableResets` is different, because it is tied to `Runs`. I let it loop over `Runs` and `Cycle`, so a 400 x 300 frame without runs must also be read back without warnings and with equal pixels. Its trace has to name the content as well as the bits, otherwise a failure would not tell which of the two frames broke.

The existing checks all stay as they are, and the new value goes at the end of `Content`, so the numbers that the round-trip trace prints for the other kinds do not move. A short comment above the enumeration should say what each kind is for, since the difference between them is now the reason for choosing one. Only test code is involved, and the encoders are used through the calls that the tests already make.

@@ -22,7 +22,10 @@
     return stream.Bytes();
 }
 
-enum class Content { Random, Runs, OneColour };
+// Random: no order at all. Runs: runs of random lengths and colours. OneColour: the last colour
+// everywhere. Cycle: every colour in turn, over and over, so that strings of several colours
+// recur while no pixel equals the one before it.
+enum class Content { Random, Runs, OneColour, Cycle };
 
 Bytes MakePixels(Content content, int width, int height, int bits, unsigned seed) {
     std::mt19937 rng(seed);
@@ -42,6 +45,9 @@
         case Content::OneColour:
             std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(colors - 1));
             break;
+        case Content::Cycle:
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % colors);
+            break;
     }
     return pixels;
 }
@@ -120,6 +126,8 @@
         {"2x2 zeros, RLE", true, 1, 2, 2, {0, 0, 0, 0}, {0x02, 0x02, 0x84, 0x51, 0x00}},
         // Clear 256, 65, end 257, nine bits each.
         {"one pixel at 8 bits", false, 8, 1, 1, {65}, {0x08, 0x04, 0x00, 0x83, 0x04, 0x04, 0x00}},
+        // Clear 4, 0, 1, 6 (the pair 0 1) at 3 bits, then 6 again and end 5 at 4 bits.
+        {"3x2 alternating, LZW", false, 1, 3, 2, {0, 1, 0, 1, 0, 1}, {0x02, 0x03, 0x44, 0x6C, 0x05, 0x00}},
         // No pixels: the end code alone, no clear code before it.
         {"empty frame", false, 2, 0, 0, {}, {0x02, 0x01, 0x05, 0x00}},
         {"empty frame, RLE", true, 2, 0, 0, {}, {0x02, 0x01, 0x05, 0x00}},
@@ -206,6 +214,9 @@
         {3, 64, 64, Content::OneColour, false, Ending::Whole},
         {7, 250, 160, Content::Random, false, Ending::Whole},
         {6, 100, 100, Content::Runs, false, Ending::Whole},
+        {8, 300, 200, Content::Cycle, false, Ending::Whole},  // long strings of many colours
+        {4, 75, 60, Content::Cycle, true, Ending::Whole},
+        {1, 90, 70, Content::Cycle, false, Ending::Whole},
     };
     unsigned seed = 20;
     for (const auto& f : frames) {
@@ -233,6 +244,30 @@
         const Bytes ordered = f.interlaced ? test::InterlaceRows(pixels, f.width, f.height) : pixels;
         test::PutSubBlocks(expected, test::LzwEncode(ordered, {.minCodeSize = minCode, .largestCode = 4094}));
         EXPECT_EQ(Encode(TLZWEncoder(), f.bits, f.width, f.height, pixels, f.interlaced, 1 << f.bits), expected);
+    }
+}
+
+// A repeating pattern has no runs, yet its strings recur: the codes come to stand for more and
+// more pixels.
+TEST(GifEncoders, LzwSendsGrowingStringsForARepeatingPattern) {
+    const Bytes pixels = MakePixels(Content::Cycle, 100, 100, 2, 1);
+    const test::CodeStream codes = test::ReadCodes(Encode(TLZWEncoder(), 2, 100, 100, pixels, false, 4), 0);
+    // Clear; the pixels 0, 1, 2, 3, which define the pairs 6 to 9; then the strings
+    // 01, 23, 012, 30, 12, 301, 230, 123.
+    const std::vector<int> start{4, 0, 1, 2, 3, 6, 8, 10, 9, 7, 13, 11, 14};
+    ASSERT_GE(codes.codes.size(), start.size());
+    EXPECT_EQ(std::vector<int>(codes.codes.data(), codes.codes.data() + start.size()), start);
+    // The pattern has four strings of each length, and every code but the last defines a new
+    // one: 281 codes at most, with the clear and the end code 283.
+    EXPECT_LT(codes.codes.size(), 300u);
+    EXPECT_EQ(codes.codes.back(), 5);
+
+    // At every depth a code stands for more than four pixels on average.
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Bytes cycle = MakePixels(Content::Cycle, 100, 100, bits, 1);
+        const Bytes out = Encode(TLZWEncoder(), bits, 100, 100, cycle, false, 1 << bits);
+        EXPECT_LT(test::ReadCodes(out, 0).codes.size() * 4, cycle.size());
     }
 }
 
@@ -282,7 +317,7 @@
     for (bool rle : {false, true})
         for (int bits = 1; bits <= 8; ++bits)
             for (bool interlaced : {false, true})
-                for (Content content : {Content::Random, Content::Runs, Content::OneColour}) {
+                for (Content content : {Content::Random, Content::Runs, Content::OneColour, Content::Cycle}) {
                     SCOPED_TRACE(testing::Message() << "rle " << rle << " bits " << bits << " interlaced " << interlaced
                                                     << " content " << int(content));
                     const int width = bits == 8 ? 160 : 57, height = bits == 8 ? 120 : 41;
@@ -311,19 +346,21 @@
 }
 
 TEST(GifEncoders, RleOutputIsReadBackByThisUnitAcrossTableResets) {
-    // Long runs and short ones of many values, in a frame big enough to fill the table.
-    for (int bits : {2, 4, 8}) {
-        SCOPED_TRACE(bits);
-        auto image = test::NewImage(400, 300, test::DistinctColours(1 << bits));
-        image->FrameEncoding = 1;
-        const Bytes pixels = MakePixels(Content::Runs, 400, 300, bits, 99);
-        test::AddFrame(*image, 0, 0, 400, 300, pixels);
-        TGIFImage back;
-        test::LoadLog log;
-        test::LoadGif(back, test::SaveGif(*image), &log);
-        EXPECT_TRUE(log.warnings.empty());
-        EXPECT_EQ(back.Images.Items(0).Data, pixels);
-    }
+    // Long runs and short ones of many values, in a frame big enough to fill the table; then a
+    // frame of the same size without any run.
+    for (Content content : {Content::Runs, Content::Cycle})
+        for (int bits : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "content " << int(content) << " bits " << bits);
+            auto image = test::NewImage(400, 300, test::DistinctColours(1 << bits));
+            image->FrameEncoding = 1;
+            const Bytes pixels = MakePixels(content, 400, 300, bits, 99);
+            test::AddFrame(*image, 0, 0, 400, 300, pixels);
+            TGIFImage back;
+            test::LoadLog log;
+            test::LoadGif(back, test::SaveGif(*image), &log);
+            EXPECT_TRUE(log.warnings.empty());
+            EXPECT_EQ(back.Images.Items(0).Data, pixels);
+        }
 }
 
 }  // namespace
